The three chunk looks on the adventure map differ only in their two colours: the same rounded hills stand in each one, so a new area reads as a repaint of the last. Give each look its own hill outline, leaving the first look as it is.

A ChunkLook holds only ground and hill, both colours. BuildChunk paints each hill as a rectangle of 520 by 420 with a corner radius of 210, whichever look it receives. The silhouette beside the path is therefore identical in the meadow, lagoon and dusk chunks, and only the tint tells the player that the area has changed.

The outline belongs in ChunkLook, next to the colours, because LOOKS is already where one look is told from another and the loop already reads look.hill from it. Choosing a shape inside BuildChunk by index would need an extra parameter and would split a look's description over two places. I add a size and a corner radius and leave the positions alone, so the three hills keep their centres at -720, -160 and 400 and still alternate between left and right.

The sizes have limits. A hill is centred 520 out and the chunk's side is at 540, so its width has to exceed 40 for it to run off the side. The lowest hill's centre is 280 above the bottom edge, so a height of up to 560 keeps it inside the chunk. The narrowest new hill is 380 wide and the tallest is 520 high, so both limits hold. The radii of 210 and 120 are half the height of their hills and give fully rounded ends, while 60 on the tall hill leaves a steep block with softened corners.

For the second look, the middle hill at x 520 and y -160 spans x from 260 to 780 and y from -370 to 50 today. With 620 by 240 it spans x from 210 to 830 and y from -280 to -40, which makes a low, broad bank. For the first look the values stay 520, 420 and 210, so its hills come out as before. A test should build each chunk template and check the size and corner radius of its three Hill children, including the unchanged first look.

@@ -40,13 +40,21 @@
 struct ChunkLook {
     ColorF ground;
     ColorF hill;
+    // The outline of each hill; a radius of half the shorter side rounds its ends fully.
+    Vector2 hillSize;
+    float hillRadius;
 };
-// Matched by index with CHUNK_TEMPLATES: the first pair of colours belongs to the first template
+// Matched by index with CHUNK_TEMPLATES: the first entry belongs to the first template
 // name, and so on. A look added here needs a name added there, because Register indexes the names
 // by the size of this array.
-constexpr std::array<ChunkLook, 3> LOOKS = {{{ColorF::FromRgba(0x2F7D5BFF), ColorF::FromRgba(0x3B9A70FF)},
-                                             {ColorF::FromRgba(0x2A5D9FFF), ColorF::FromRgba(0x3772BCFF)},
-                                             {ColorF::FromRgba(0x6B3F8FFF), ColorF::FromRgba(0x8450ABFF)}}};
+constexpr std::array<ChunkLook, 3> LOOKS = {{
+    // Round hills.
+    {ColorF::FromRgba(0x2F7D5BFF), ColorF::FromRgba(0x3B9A70FF), {520.0f, 420.0f}, 210.0f},
+    // Low, broad banks.
+    {ColorF::FromRgba(0x2A5D9FFF), ColorF::FromRgba(0x3772BCFF), {620.0f, 240.0f}, 120.0f},
+    // Tall, steep blocks with softened corners.
+    {ColorF::FromRgba(0x6B3F8FFF), ColorF::FromRgba(0x8450ABFF), {380.0f, 520.0f}, 60.0f},
+}};
 
 // Height of a level above the chunk's bottom edge: slot 0 gives 140 and slot 9 gives 140 + 200 * 9
 // = 1940, inside the chunk's 2000. Children are placed from the chunk's centre, so callers
@@ -66,11 +74,11 @@
     // Soft hills along the sides.
     for (int i = 0; i < 3; ++i) {
         // The three hills sit at -720, -160 and 400 from the centre, on the left, right and left.
-        // At 520 wide and centred 520 out, each reaches past the chunk's side at 540, so only part
-        // of it shows.
+        // Centred 520 out, a hill wider than 40 reaches past the chunk's side at 540, so only part
+        // of it shows. A height of up to 560 keeps the lowest one above the chunk's bottom edge.
         const float y = -height / 2 + 280.0f + 560.0f * static_cast<float>(i);
         const float x = i % 2 == 0 ? -520.0f : 520.0f;
-        Paint(Rect("Hill", object, {{520.0f, 420.0f}, {x, y}}), look.hill, 210.0f);
+        Paint(Rect("Hill", object, {look.hillSize, {x, y}}), look.hill, look.hillRadius);
     }
     // The slots get a parent of their own, apart from the hills and dots, so that m_levelContainer
     // holds nothing but level positions in path order.
